Amounts on the receipt paper can be broken in the middle of their digits. When an amount is wider than its table column, than the share a caption row or payment row leaves it, or than the whole paper in the total block, it wraps like ordinary text, and a price split over two lines is easily misread on a fiscal document. Keep every amount on one line and make it smaller when it does not fit, on screen and in the PDF. In table rows it should stay level with its neighbours. Measured heights must match what is drawn. Texts that are not amounts keep wrapping.

Every text of the paper goes through TextBox, which has a single way of dealing with a text that is too wide: it wraps, between words where possible and inside a word otherwise. That is right for descriptions and codes. It is wrong for money, because the documents write amounts without a thousands separator, so there is no space to break at and the break falls between two digits. Where a currency sign is appended after a space, the sign alone may drop to the next line. The layout already knows which texts are amounts, since cell.money and block.money decide whether amount() appends the currency, but that knowledge is lost before the box is built.

Three places build boxes for amounts. The columns case gives each cell an equal share of the width. The pair lambda, which serves row and paymentRow, gives the value its own width, capped at the larger of half the line and what the caption leaves, or exactly half when halves is set. The total case caps the amount at the full width. In all three the cap can be smaller than the amount needs, and then the digits wrap.

I want a smaller amount rather than a different division of the width. Widening one column would put its cells out of line with the rows above and below, and letting a value exceed its cap would squeeze the caption, which the comment above pair explicitly wants to avoid. Scaling down is also what the total block does for its caption when totalCaptionShrinks is set, so the paper already has that look. I leave that caption branch as it is, because its result should not move.

The scaling belongs in TextBox, behind an optional oneLine argument that defaults to false, so boxes for captions and other texts behave as before. With oneLine the text is laid out at the larger of the box width and its own advance plus half a unit, and _scale is the box width divided by that layout width. The half unit is the same slack that pair and total already add, so an amount whose box was sized from its own width gets a scale of exactly 1. The slack has one small side effect: an amount within half a unit of its column's width is reduced by a hair, which I accept as protection against a wrap caused by rounding.

Take a column 100 device units wide, a unit of 1, a line height of 20, and an amount whose advance is 124.5. Today it takes two lines and the cell is 40 high. With oneLine the layout width is 125, the scale is 0.8 and the scaled line is 16 high. In a caption row 200 wide, with a caption needing 150 and an amount needing 120, the amount is held to 100 and wraps today; it will be drawn on one line at 100 / 120.5, about 0.83 of its size.

Cells of a columns row are aligned at their top, so a shrunk amount would sit higher than the prices beside it. I therefore keep a _drop, the distance from the top of the line to its baseline times what the scale takes away. In the column example, with an ascent of 14 and a lead of 1, the full-size baseline is at 15, the shrunk one at 12, and a drop of 3 restores it. The cell then counts as 19 high. The pair lambda centres its two boxes on each other, so it needs no such correction.

height() has to return the scaled height, because measuring and painting share the same walk and the PDF builder chooses its pages from height() and blockEnds(). Blocks whose height was set by a wrapped amount alone therefore become shorter, and the blocks after them move up. In draw, a scale of 1 keeps the direct call, so an amount that fits is painted as it is now; otherwise the painter is translated first and scaled second, between save and restore.

Tests should measure a columns block with an overlong money cell and expect no more than one line's height, then clear the money flag on the same text and expect it to wrap still. The same pair of checks suits row, paymentRow with paymentHalves, and a total wider than the paper. An amount that fits comfortably should give the same blockEnds() as the same text without the flag when the currency is empty.

@@ -3,7 +3,8 @@
  * them. Height, block ends and both `paint` calls go through `_run`, which walks the blocks with a
  * running `y`; a null painter turns the same walk into pure measuring. Style measures are
  * multiplied by `unit` to get device units, and the measuring methods divide by it again. Text is
- * wrapped by TextBox, and QR symbols come from libqrencode and are filled as rectangles.
+ * wrapped by TextBox, or for amounts kept on one line and shrunk to fit; QR symbols come from
+ * libqrencode and are filled as rectangles.
  */
 #include "pos_paper_layout.h"
 
@@ -27,7 +28,7 @@
 {
 public:
     TextBox(const QString &text, const PosPaperFont &font, const PosPaperStyle &style, qreal width,
-            Qt::Alignment alignment, const QPaintDevice *device)
+            Qt::Alignment alignment, const QPaintDevice *device, bool oneLine = false)
         : _layout(text, font.font, device)
     {
         const QFontMetricsF metrics(font.font, device);
@@ -37,6 +38,14 @@
         const qreal lineHeight = font.spacing > 0 ? font.size * font.spacing * style.unit : natural;
         // The extra space of a taller line is shared above and below the glyphs.
         const qreal lead = (lineHeight - natural) / 2;
+        // A text kept on one line is laid out at its own width and scaled down to the box: needing
+        // 125 in a box of 100, it is drawn at 0.8 of its size.
+        qreal lineWidth = width;
+        if (oneLine) {
+            lineWidth = std::max(width, metrics.horizontalAdvance(text) + 0.5 * style.unit);
+            _scale = width / lineWidth;
+            _drop = (lead + metrics.ascent()) * (1 - _scale);
+        }
 
         QTextOption option(alignment | Qt::AlignTop);
         // Breaks between words where possible and inside a word otherwise, so a long code or
@@ -50,25 +59,37 @@
         for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
             // The width must be set before the next line is created, because it decides how much
             // text this line takes and where the next one starts.
-            line.setLineWidth(width);
+            line.setLineWidth(lineWidth);
             line.setPosition(QPointF(0, lines * lineHeight + lead));
             ++lines;
         }
         _layout.endLayout();
         // At least one line is counted, so a box never collapses to zero height.
-        _height = std::max(lines, 1) * lineHeight;
+        _height = std::max(lines, 1) * lineHeight * _scale;
     }
 
     qreal height() const { return _height; }
+    // How far a shrunk line must be lowered to keep the baseline of its full size; 0 when not shrunk.
+    qreal drop() const { return _drop; }
     void draw(QPainter *painter, QPointF at) const
     {
-        if (painter)
+        if (painter && _scale == 1) {
             _layout.draw(painter, at);
+        } else if (painter) {
+            painter->save();
+            // Moved before scaling, so the offset itself is not shrunk.
+            painter->translate(at);
+            painter->scale(_scale, _scale);
+            _layout.draw(painter, QPointF());
+            painter->restore();
+        }
     }
 
 private:
     QTextLayout _layout;
     qreal _height = 0;
+    qreal _scale = 1;
+    qreal _drop = 0;
 };
 
 // The width of the text on one unwrapped line, in the units of the device. Callers add a small
@@ -194,12 +215,13 @@
         return money ? value + style.currency : value;
     };
     // A caption in the free width and its value at its own width at the right, centred on each other. When the
-    // two do not fit on one line the value keeps at most half of it, so that a long value wraps rather than
-    // squeezing its caption into a column of letters.
-    const auto pair = [&](const QString &caption, const QString &value, const PosPaperFont &font, bool halves) {
+    // two do not fit on one line the value keeps at most half of it, so that a long value wraps, or shrinks when
+    // it is an amount, rather than squeezing its caption into a column of letters.
+    const auto pair = [&](const QString &caption, const QString &value, const PosPaperFont &font, bool money,
+                          bool halves) {
         // With a width of 200, a caption needing 150 and a value needing 80, the value keeps its
         // 80 and the caption wraps in 120. A value needing 120 is cut to 100, half the width, and
-        // wraps too; beside a caption of 60 it would keep all 120.
+        // wraps too, or shrinks as an amount; beside a caption of 60 it would keep all 120.
         qreal valueWidth = width / 2;
         if (!halves) {
             const qreal slack = 0.5 * unit;
@@ -208,7 +230,7 @@
                                   std::max(width - captionWidth, width / 2));
         }
         const TextBox captionBox(caption, font, style, width - valueWidth, Qt::AlignLeft, _device);
-        const TextBox valueBox(value, font, style, valueWidth, Qt::AlignRight, _device);
+        const TextBox valueBox(value, font, style, valueWidth, Qt::AlignRight, _device, money);
         const qreal height = std::max(captionBox.height(), valueBox.height());
         captionBox.draw(painter, {left, y + (height - captionBox.height()) / 2});
         valueBox.draw(painter, {left + width - valueWidth, y + (height - valueBox.height()) / 2});
@@ -233,22 +255,23 @@
             for (qsizetype i = 0; i < block.cells.size(); ++i) {
                 const PosPaperCell &cell = block.cells.at(i);
                 const TextBox box(amount(cell.text, cell.money), style[cell.role], style, cellWidth, cell.alignment,
-                                  _device);
-                box.draw(painter, {left + i * cellWidth, y});
+                                  _device, cell.money);
+                box.draw(painter, {left + i * cellWidth, y + box.drop()});
                 // The tallest cell sets the height of the row, and the cells are aligned at their
-                // top.
-                height = std::max(height, box.height());
+                // top; a shrunk amount is lowered to stay level with its neighbours.
+                height = std::max(height, box.drop() + box.height());
             }
             y += height;
             break;
         }
         case Block::Kind::row:
-            y += pair(block.text, amount(block.value, block.money), style[block.role], false);
+            y += pair(block.text, amount(block.value, block.money), style[block.role], block.money, false);
             break;
         case Block::Kind::paymentRow:
             // Differs from an ordinary row only in that the style may fix the split at half and
             // half, whatever the lengths of the texts.
-            y += pair(block.text, amount(block.value, block.money), style[block.role], style.paymentHalves);
+            y += pair(block.text, amount(block.value, block.money), style[block.role], block.money,
+                      style.paymentHalves);
             break;
         case Block::Kind::total: {
             const PosPaperFont &font = style[Role::total];
@@ -256,7 +279,7 @@
             // The amount is served first and may take the full width; the caption gets what
             // remains.
             const qreal valueWidth = std::min(width, naturalWidth(value, font.font, _device) + 0.5 * unit);
-            const TextBox valueBox(value, font, style, valueWidth, Qt::AlignRight, _device);
+            const TextBox valueBox(value, font, style, valueWidth, Qt::AlignRight, _device, block.money);
             if (style.totalCaptionShrinks) {
                 // The caption stays on one line and is scaled down when it does not fit beside the amount.
                 const qreal free = std::max<qreal>(width - valueWidth - style.totalCaptionGap * unit, 1);
